The journal page can only narrow its events by process, category, priority and date, and its rows always run from newest to oldest. Finding one event by its wording means reading every row. Readers should be able to look for words in the description and detail, regardless of case and accents, and see where they occur. They should also be able to order the table by any column from its title, in either direction, and see how many events are displayed out of the total. The page must still open with the same rows in the same order.

The page carries its own script, and Tableau does everything in it. It reads three lists and two date bounds, loops over Evenements, collects the survivors in a local array, sorts that array and builds the table. The only tests inside the loop are on pid, cat, pri, debut and fin. The wording of an event, which is what a reader usually remembers, is displayed but cannot be searched.

The order is just as fixed. The comparison passed to choisis.sort puts the latest moment first and falls back on ordre for equal moments. The titles are plain th elements made from Textes.colonnes, with no handler. To see all events of one process together, the reader must pick it in the list, press the button, and start again for the next one.

The heading above the table is also fixed text, so after a filter nothing tells how much of the journal is left. With a text search this matters more, because an empty table could otherwise be mistaken for an empty journal. A figure such as "3 / 250" beside the heading answers that, and digits with a slash need no translation.

Adding a test to the loop and a click handler to the titles would be the smallest change, but it has an awkward effect. Tableau reads the form each time it runs, so clicking a title would also apply whatever has been typed and not yet validated. I prefer to separate the two jobs. Filtrer reads the form, fills Choisis and Mots and updates the count. Tableau then only sorts Choisis and draws it. The form's onsubmit and the page's onload call Filtrer, while a title calls Trier, which calls Tableau. Sorting therefore always concerns the filters last validated.

For the search I split the typed text on white space and require each word to appear in the description or the detail. A single substring test would be simpler, but it would demand the exact word order and spacing of the message. The two values are joined with a line feed before the test. No word contains white space, so a match can never straddle the end of the description and the start of the detail.

The journal's texts are French, so accents cannot be ignored as a detail. Simplifie lowers the case, decomposes the text with normalize("NFD") and removes the combining marks from U+0300 to U+036F. The same function treats the typed words and the event, so typing accents or leaving them out gives the same result. A browser without normalize keeps the accents significant, and the search still works there on exact letters.

Take an event whose description is "Échec de la sauvegarde" and whose detail is "Disque plein", and a reader who remembers "echec disque". Today there is no field to type this in, so the event stays among all those of its category. With the new script, MotsCherches gives "echec" and "disque", and the simplified text is "echec de la sauvegarde", a line feed, then "disque plein". Both words are found and the event is kept. Typing "echec reseau" drops it, because "reseau" is absent.

A detail can run over several lines, since the cells use pre-wrap, so I also want the matches to stand out. The difficulty is that positions in the simplified text are not always positions in the displayed one. Marques simplifies one character at a time and records in origine which displayed character each simplified one came from. An accent stored as a separate character simplifies to nothing, so it takes the state of the character before it and is not torn from its letter.

Cellule then cuts the value into runs that are marked or not, and adds them as mark elements or text nodes. The comment above the page's text promises that no value of an event is read as markup, and this keeps the promise: Element sets textContent, and the rest goes through createTextNode. In the example, the description cell holds a marked "Échec" followed by the plain text " de la sauvegarde", with the capital and the accent as they were written.

For sorting, Compare looks at the column held in Tri. Columns 1 to 4 are texts and go through localeCompare, which suits accented words better than comparing character codes. Column 0 is the process identifier and has to be compared as a number: as text, "12044" comes before "980", while as numbers 980 comes first. Columns 5 and 6 are the date and the time, and both use moment, because a time of day without its date does not place an event in the journal.

The default needs care, because the page must open as it does today. Tri starts with column 5, descending. For two different moments Compare then returns the negative of a.moment-b.moment, which is the present b.moment-a.moment, and for equal moments it returns a.ordre-b.ordre, as now. When another column ties, the same rule decides, so the events of one category remain newest first whichever way the categories run. A first click on a text column or the process column sorts upwards, a first click on a date or time column that is not the current one sorts newest first, and a further click on the current column reverses it.

With no word typed, Mots is empty, Contient returns true for every event and Cellule writes the whole value as a single textContent. The rows are thus the same as before at opening. The visible differences are the search field, the count and the small triangle in the title of the sorted column. The field's label reuses the titles of columns 3 and 4, so no new translated text is needed.

Two constraints come from where this script lives. It sits in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote, so that pair of characters must not occur anywhere in the new functions. It is also written at the head of the journal file, so a journal already begun keeps the page it started with and the search arrives with the next new one. The lines appended for each event are not affected, because AjouterEvenement keeps its parameters.

A test in C++ can pin down that the header contains the search field and still has a single script element closed before the body. The behaviour itself is better checked in a browser with a few events. Two events at the same moment should keep their writing order at opening, processes 980 and 12044 should sort as numbers, and "echec" should find and mark "Échec". A word typed without pressing the button should not change the rows when a title is clicked, and a search without a match should show 0 before the total.

@@ -569,8 +569,12 @@
     // appended without touching what precedes them. Each line adds to Evenements while the page
     // loads, and onload then builds the filters and the table. A date bound applies only when day,
     // month and year are filled in; a year typed as 24 means 2024, and an end without a time runs
-    // to 23:59:59.999. Rows go from newest to oldest, and events of the same moment keep the order
-    // in which they were written.
+    // to 23:59:59.999. The words searched for must all be in the description or the detail, whatever
+    // their case and accents, and are marked there. Rows first go from newest to oldest, and events
+    // of the same moment keep the order in which they were written; a click on a column's title
+    // sorts by that column, a second one reverses it. Filtrer reads the form and Tableau only draws,
+    // so a sort does not apply filters typed but not yet validated. The script designates columns by
+    // their position in LigneEvenement. A journal already begun keeps the page it was begun with.
     return QChar(0xFEFF) + QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Journal</title>
 <style>
@@ -581,6 +585,9 @@
 table.evenements td,table.evenements th{border:1px solid #C8C8C8;padding:2px 6px;vertical-align:top;white-space:pre-wrap}
 form span{margin-right:12px}
 input.n2{width:2.2em}
+input.texte{width:20em}
+table.evenements th{cursor:pointer}
+mark{background:#FFE680}
 </style>
 <script>
 var Textes={filtres:)") +
@@ -600,6 +607,70 @@
   moment:Date.UTC(Nombre(d[2]),Nombre(d[1])-1,Nombre(d[0]),Nombre(h[0]),Nombre(h[1]),Nombre(h[2]),Nombre(h[3]))});
 }
 function Element(nom,texte){var e=document.createElement(nom);if(texte!==undefined)e.textContent=texte;return e;}
+var Choisis=[],Mots=[];
+var Tri={colonne:5,descendant:true};
+function Simplifie(t){
+ t=t.toLowerCase();
+ return t.normalize?t.normalize("NFD").replace(/[\u0300-\u036F]/g,""):t;
+}
+function MotsCherches(t){
+ var m=Simplifie(t).split(/\s+/),r=[],i;
+ for(i=0;i<m.length;i++)if(m[i]!=="")r.push(m[i]);
+ return r;
+}
+function Contient(e,mots){
+ var t=Simplifie(e.valeurs[3]+"\n"+e.valeurs[4]),i;
+ for(i=0;i<mots.length;i++)if(t.indexOf(mots[i])<0)return false;
+ return true;
+}
+function Marques(texte,mots){
+ var simple="",origine=[],trouve=[],i,j,k,s;
+ for(i=0;i<texte.length;i++){
+  s=Simplifie(texte.charAt(i));
+  for(j=0;j<s.length;j++)origine.push(i);
+  simple+=s;
+ }
+ for(i=0;i<mots.length;i++){
+  for(j=simple.indexOf(mots[i]);j>=0;j=simple.indexOf(mots[i],j+1)){
+   for(k=0;k<mots[i].length;k++)trouve[origine[j+k]]=true;
+  }
+ }
+ for(i=1;i<texte.length;i++){
+  if(Simplifie(texte.charAt(i))==="")trouve[i]=trouve[i-1];
+ }
+ return trouve;
+}
+function Cellule(texte,mots){
+ var c=Element("td"),debut=0,trouve,i,s;
+ if(mots.length===0){c.textContent=texte;return c;}
+ trouve=Marques(texte,mots);
+ for(i=1;i<=texte.length;i++){
+  if(i<texte.length&&!trouve[i]===!trouve[debut])continue;
+  s=texte.substring(debut,i);
+  c.appendChild(trouve[debut]?Element("mark",s):document.createTextNode(s));
+  debut=i;
+ }
+ return c;
+}
+function Compare(a,b){
+ var c=Tri.colonne,r;
+ if(c===0)r=Nombre(a.valeurs[0])-Nombre(b.valeurs[0]);
+ else if(c<5)r=a.valeurs[c].localeCompare(b.valeurs[c]);
+ else r=a.moment-b.moment;
+ if(r!==0)return Tri.descendant?-r:r;
+ return a.moment!==b.moment?b.moment-a.moment:a.ordre-b.ordre;
+}
+function Trier(c){
+ if(c===Tri.colonne)Tri.descendant=!Tri.descendant;
+ else Tri={colonne:c,descendant:c>=5};
+ Tableau();
+}
+function Titre(c){
+ var t=Element("th",Textes.colonnes[c]);
+ if(c===Tri.colonne)t.appendChild(document.createTextNode(Tri.descendant?" \u25BC":" \u25B2"));
+ t.onclick=function(){Trier(c);};
+ return t;
+}
 function Liste(id,colonne){
  var s=Element("select"),vus={},i,v;s.id=id;s.appendChild(Element("option",""));
  for(i=0;i<Evenements.length;i++){v=Evenements[i].valeurs[colonne];if(!vus.hasOwnProperty(v)){vus[v]=1;s.appendChild(Element("option",v));}}
@@ -625,19 +696,24 @@
 }
 function Filtres(){
  var f=Element("form"),l=Textes.colonnes,b;
- f.onsubmit=function(){Tableau();return false;};
+ f.onsubmit=function(){Filtrer();return false;};
  var p=Element("span",l[0]+" ");p.appendChild(Liste("fProcess",0));f.appendChild(p);
  p=Element("span",l[1]+" ");p.appendChild(Liste("fCategorie",1));f.appendChild(p);
  p=Element("span",l[2]+" ");p.appendChild(Liste("fPriorite",2));f.appendChild(p);
  f.appendChild(Element("br"));
  f.appendChild(Borne("fDebut","\u2265"));f.appendChild(Borne("fFin","\u2264"));
+ p=Element("span",l[3]+" / "+l[4]+" ");
+ b=Element("input");b.id="fTexte";b.className="texte";
+ p.appendChild(b);f.appendChild(p);
  b=Element("input");b.type="submit";b.value=Textes.valider;f.appendChild(b);
  return f;
 }
-function Tableau(){
+function Filtrer(){
  var pid=Valeur("fProcess"),cat=Valeur("fCategorie"),pri=Valeur("fPriorite");
  var debut=Moment("fDebut",0,0,false),fin=Moment("fFin",23,59,true);
- var choisis=[],i,e,t,r,c,n=0;
+ var i,e;
+ Mots=MotsCherches(Valeur("fTexte"));
+ Choisis=[];
  for(i=0;i<Evenements.length;i++){
   e=Evenements[i];
   if(pid!==""&&e.valeurs[0]!==pid)continue;
@@ -645,15 +721,22 @@
   if(pri!==""&&e.valeurs[2]!==pri)continue;
   if(debut!==null&&e.moment<debut)continue;
   if(fin!==null&&e.moment>fin)continue;
-  choisis.push(e);
+  if(!Contient(e,Mots))continue;
+  Choisis.push(e);
  }
- choisis.sort(function(a,b){return a.moment!==b.moment?b.moment-a.moment:a.ordre-b.ordre;});
- t=Element("table");t.className="evenements";r=Element("tr");
- for(c=0;c<Textes.colonnes.length;c++)r.appendChild(Element("th",Textes.colonnes[c]));
+ document.getElementById("nombre").textContent=Choisis.length+" / "+Evenements.length;
+ Tableau();
+}
+function Tableau(){
+ var t=Element("table"),r=Element("tr"),v,c,i;
+ Choisis.sort(Compare);
+ t.className="evenements";
+ for(c=0;c<Textes.colonnes.length;c++)r.appendChild(Titre(c));
  t.appendChild(r);
- for(i=0;i<choisis.length;i++){
-  r=Element("tr");r.style.backgroundColor=(n++%2===0)?"#FFFFFF":"#F3F3F3";
-  for(c=0;c<choisis[i].valeurs.length;c++)r.appendChild(Element("td",choisis[i].valeurs[c]));
+ for(i=0;i<Choisis.length;i++){
+  v=Choisis[i].valeurs;
+  r=Element("tr");r.style.backgroundColor=(i%2===0)?"#FFFFFF":"#F3F3F3";
+  for(c=0;c<v.length;c++)r.appendChild(Cellule(v[c],c===3||c===4?Mots:[]));
   t.appendChild(r);
  }
  var zone=document.getElementById("zoneTableau");
@@ -663,9 +746,10 @@
 window.onload=function(){
  var v=document.getElementById("vue");
  v.appendChild(Element("h3",Textes.filtres));v.appendChild(Filtres());
- v.appendChild(Element("h3",Textes.liste));
+ var h=Element("h3",Textes.liste+" "),n=Element("span");
+ n.id="nombre";h.appendChild(n);v.appendChild(h);
  var z=Element("div");z.id="zoneTableau";v.appendChild(z);
- Tableau();
+ Filtrer();
 };
 </script>
 </head><body><noscript>)") +
